The window benchmark says every timing includes the layout and paint that follow. However, it stops the clock after a single pass over pending events, so follow-up work can be missed or charged to the next measurement. Widgets that a step discards with deleteLater are not freed between rounds either. Each measurement should start settled and cover this work, with a warning on stderr if settling takes ten seconds or more.

The template timed starts a QElapsedTimer, runs step, calls QApplication::processEvents() once and reads the clock. Qt documents that overload as processing some pending events. Only the overload with a time limit also promises to handle events that are posted while it runs. Item views delay their layout with a timer and request repaints through posted events, so one step can need more than one pass. Whatever remains after the first pass is missing from the current figure and runs inside the next measurement.

There is a second gap. This program measures directly from main, without a running event loop, and in that situation processEvents does not carry out a deleteLater that was called from main. MainWindow puts action buttons into its rows, and a rebuild of the table probably discards the old ones through deleteLater. In the real program the event loop frees them right after the rebuild, while the user waits. Here they would pile up from round to round, and their destruction would never be timed.

Two invented cases show the effect. Suppose a rebuild needs 30 ms in the first pass and leaves 12 ms of work for a second one. Today the first populate round reports 30 ms, and the next round begins by paying the 12 ms left over. With the new code the first round reports 42 ms and the next one starts clean. Suppose also that each rebuild discards 20 widgets with deleteLater. After five rounds 100 of them are still alive today, whereas afterwards none are.

I put the waiting into one helper, settle. It first sends the DeferredDelete events explicitly and then calls processEvents with a time limit, which repeats passes until one finds nothing to do. Deleting first lets the same call handle any layout requests or repaints that the deletions cause. Calling processEvents() twice in timed would be shorter, but two is as arbitrary as one and would still not free the widgets. Running app.exec() would need a reliable moment to quit, which is the same question again. The two preparation calls, after bare.setRowCount(0) and after window.setEntries(batch), need settle as well, because their leftovers would otherwise land in the first measurement that follows. The baseline and the window are then treated alike, which matters because the results are compared as ratios.

The limit is 10000 ms, so that a timer which fires continuously cannot hang the benchmark. Reaching it could cut a timing short, so settle then prints a warning to stderr and leaves the report on stdout alone. Work behind a timer with a real delay is still not waited for, since settle returns once nothing is due. The reported figures may rise or shift between rounds, so they should not be compared with older ones. A useful check is a step that calls deleteLater on a QObject held in a QPointer: the pointer should be null when timed returns.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -41,12 +43,28 @@
     return values[values.size() / 2];
 }
 
+// Finishes what the last change left to the event loop: deletions, layout and paint. A single
+// processEvents() may return before the events posted meanwhile are handled, and without a
+// running event loop it skips the deleteLater() calls made from main, so those go first.
+void settle()
+{
+    constexpr int limitMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents(QEventLoop::AllEvents, limitMs);
+    if (timer.elapsed() >= limitMs)
+        std::fprintf(stderr, "warning: events still pending after %d ms, timings may be short\n",
+                     limitMs);
+}
+
+// Milliseconds that step takes, with everything it leaves to the event loop.
 template <typename F> double timed(F &&step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
-    QApplication::processEvents();
+    settle();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -68,7 +86,7 @@
     std::vector<double> bareFill;
     for (int round = 0; round < rounds; ++round) {
         bare.setRowCount(0);
-        QApplication::processEvents();
+        settle();
         bareFill.push_back(timed([&] {
             bare.setRowCount(entryCount);
             for (int row = 0; row < entryCount; ++row) {
@@ -83,7 +101,7 @@
     window.resize(1480, 840);
     window.show();
     window.setEntries(batch);
-    QApplication::processEvents();
+    settle();
     std::vector<double> populate;
     for (int round = 0; round < rounds; ++round)
         populate.push_back(timed([&] { window.populateRecordTable(); }));
